The dev server frame benchmark takes its times without checking that the timed work happened. If the files to remove cannot be created, if a removal leaves files behind, if a save never reaches the disk, or if the getfileinfo reply lacks the map, it still prints ratios and exits with status 0, so a broken run can look like a fast one. Have the benchmark confirm the outcome of each measurement outside the timed part. When something was not done, it should stop measuring, print no ratios, say on stderr what failed, remove its temporary folder and exit with status 1.

The benchmark exists to compare pairs of times, and a ratio only means something if both sides did the work they are named after. At present nothing establishes that. Each measuring function runs its work, returns the milliseconds and leaves the outcome unexamined, and main ends with `return 0` whatever happened.

The removal is the clearest case. `plantedRemoval` passes the result of `openat` straight to `::close`, so a file that could not be created goes unnoticed. `longestRemovalFrame` and `wholeRemoval` then drive the request to its end and report the time. A reply that is complete does not prove that the files are gone, and a removal that finds nothing to remove would most likely be quick. The benchmark would present that as a good figure.

The scheduled save has a quieter version of the same problem. `scheduledSaveFrame` polls `fileinfo_debug.json` for the new time and gives up after 60 seconds, but after giving up it returns `frame` exactly as it does on success. If the timer never started a save, the measured frame contains almost no work, and its ratio against the direct write would look excellent. The result of `setFileTime` is ignored there too.

The direct write is the base of two ratios, and it is not checked at all. It is also hard to check as it stands, because it runs after the scheduled save of the same round has already put the same map on disk. Finding the expected time in the file afterwards would prove nothing about `saveFileInfo`, since the earlier save could have put it there.

So each save needs a time of its own. I let one counter start at 1700000000, the value the map is filled with, and advance it before every save. In the first round the scheduled save carries 1700000001 and the direct one carries 1700000002; in the second round they carry 1700000003 and 1700000004. Under the present lines the second round sets 1700000002 once, and both saves write it. These times all have ten digits, so replacing one with the next should not lengthen the map's text, and a map at its bound should still accept it. If it does not, the refusal is itself reported.

For recording problems I want something small. A file-level `failure` pointer, null while all is well, and a `checkDone` function that stores the first message are enough. The file already keeps `replied` at the same level for a similar reason: the measuring functions return a double, and a second result needs somewhere to go. Returning a struct or an optional from every function would touch more code for no gain. Throwing would skip the lines in main that destroy the server and delete the temporary folder.

Keeping the first message rather than the last matters, because later checks in the same round may fail only as a consequence. If a file cannot be created, for instance, that is the cause worth reading, whatever the removal does next. Both loops in main test `failure` before each round, so a save that misses its 60 seconds costs that wait once and not once per round.

For the removal I collect the full path of each file while the request is built, then ask `access` about each one after the measured part. Checking the exact paths is more direct than interpreting the reply, whose body and code would tie the benchmark to the command's reply format. It also works if the removal takes the emptied folders with it, since a path below a missing folder does not exist either. Creation is checked at the `openat` call, so a missing file cannot be mistaken for a removed one.

The getfileinfo reply needs a bound that does not depend on its exact layout. `fillFileInfo` can return how many names the map accepted, and each of those names is at least as long as `longName("0")`. A reply holding the whole map must therefore be longer than the product of the two. With 20,000 names, a reply of a few dozen bytes is far below the limit and fails, while today it would simply yield a very small time. Comparing with the server's own map text would also work, but it would build another very large string just to learn its length.

That count is only useful if the fill worked. With zero names the product is zero, and any reply would pass, so `fillFileInfo` also requires at least one accepted name. The loop still ends at the first refusal, which is what puts the map at its bound.

None of the checks may distort the figures. The file lookups, the reading back of the saved map and the size comparison all happen after `millisecondsOf` has returned. The extra `setFileTime` before the direct save is outside the timed call as well. The work inside the timed lambdas stays what it is now: the same `proceed` calls, the same scheduler step and the same `saveFileInfo`.

On success the output keeps its three ratio lines and the line with the reply size, and the status stays 0. On failure those four lines are withheld altogether, including ratios whose rounds were completed, because a partial set invites someone to copy the numbers and miss the error. One line on stderr names what was not done. The server is still destroyed and the temporary folder still removed before the process returns 1. The comment at the top of the file has to mention this outcome, since it currently promises the ratios without condition.

Because this is a benchmark, I would verify it by running it rather than by adding a unit test. An ordinary run with one round should print the same four lines as before and return 0. Making file creation fail, for example with too little space in the temporary folder, should give the message about files that could not be made, no ratios and status 1. Temporarily disabling the `saveFileInfo` call should trigger the direct-save message, which confirms that the separate times really tell the two saves apart.

I leave the results of `parse` unchecked on purpose. The requests are built from fixed text here, and if one were rejected, the checks on the files and on the reply size would most likely catch it in the direct removal and in the getfileinfo answer. The sliced loop still relies on `proceed` eventually returning true, as it does today, and I see no reason to put a limit on it for this purpose.

@@ -2,7 +2,8 @@
 // at once, in one run: a "remove" of 1100 names 440 folders deep worked on a slice a frame vs
 // the whole removal in one call, and the frame that saves a file-info map at its bound on its
 // schedule (written off the main thread) or answers "getfileinfo" with it vs writing the map out
-// on the main thread. Prints each ratio; `bench_dev_server_frames [rounds]`.
+// on the main thread. Prints each ratio or, when some of that work turns out not to have been
+// done, only what was not, and ends with status 1; `bench_dev_server_frames [rounds]`.
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,18 @@
     return values[values.size() / 2];
 }
 
-// Makes the 1100 files and answers the request removing them.
-std::string plantedRemoval(const std::string& area) {
+// The first thing found not done, or null: a time taken on work left undone is no figure.
+const char* failure = nullptr;
+
+// Keeps the message when done is false, unless an earlier one is kept; answers done.
+bool checkDone(bool done, const char* message) {
+    if (!done && !failure)
+        failure = message;
+    return done;
+}
+
+// Makes the 1100 files, adds their full paths to files and answers the request removing them.
+std::string plantedRemoval(const std::string& area, std::vector<std::string>* files) {
     std::string deep;
     for (int i = 0; i < 440; ++i) {
         deep += "d/";
@@ -52,29 +64,42 @@
     std::string request = R"({"cmd":"remove","files":[)";
     for (int i = 0; i < 1100; ++i) {
         const std::string leaf = "f" + std::to_string(i);
-        ::close(openat(folderFd, leaf.c_str(), O_WRONLY | O_CREAT, 0644));
+        const int fileFd = openat(folderFd, leaf.c_str(), O_WRONLY | O_CREAT, 0644);
+        checkDone(fileFd >= 0, "a file to remove could not be made");
+        ::close(fileFd);
+        files->push_back(area + deep + leaf);
         request += (i ? ",\"" : "\"") + deep + leaf + "\"";
     }
     ::close(folderFd);
     return request + "]}";
 }
 
+void checkRemoved(const std::vector<std::string>& files) {
+    const auto isThere = [](const std::string& file) { return access(file.c_str(), F_OK) == 0; };
+    checkDone(std::none_of(files.begin(), files.end(), isThere), "a removal left files behind");
+}
+
 // The longest frame of the removal worked as the console works it, a share a frame.
 double longestRemovalFrame(const std::string& area) {
+    std::vector<std::string> files;
     RuntimeRequest request;
-    request.parse(plantedRemoval(area));
+    request.parse(plantedRemoval(area, &files));
     double longest = 0;
     bool done = false;
     while (!done)
         longest = std::max(
             longest, millisecondsOf([&] { done = request.proceed(Clock::now() + ConsoleCommand::kWorkPerFrame); }));
+    checkRemoved(files);
     return longest;
 }
 
 double wholeRemoval(const std::string& area) {
+    std::vector<std::string> files;
     RuntimeRequest request;
-    request.parse(plantedRemoval(area));
-    return millisecondsOf([&] { request.proceed(Clock::time_point::max()); });
+    request.parse(plantedRemoval(area, &files));
+    const double whole = millisecondsOf([&] { request.proceed(Clock::time_point::max()); });
+    checkRemoved(files);
+    return whole;
 }
 
 std::string readFile(const std::string& path) {
@@ -90,32 +115,57 @@
     return name;
 }
 
-void fillFileInfo(FileServer* server) {
-    for (int i = 0; server->setFileTime(longName(std::to_string(i)), 1700000000); ++i) {
-    }
+// The time every name is filled in with; each save measured later carries a later one of its own.
+constexpr uint64_t kFilledTime = 1700000000;
+
+// Answers how many names the map took until it was full.
+size_t fillFileInfo(FileServer* server) {
+    size_t names = 0;
+    while (server->setFileTime(longName(std::to_string(names)), kFilledTime))
+        ++names;
+    checkDone(names > 0, "the file-info map took no name");
+    return names;
+}
+
+void changeFirstTime(FileServer* server, uint64_t time) {
+    checkDone(server->setFileTime(longName("0"), time), "the full file-info map refused a new time");
+}
+
+bool isSaved(const std::string& area, uint64_t time) {
+    return readFile(area + "fileinfo_debug.json").find(std::to_string(time)) != std::string::npos;
 }
 
 // The frame whose timer saves the map once it changed; returns once the save is on disk, so the
-// next round's timer finds no save still writing.
-double scheduledSaveFrame(FileServer* server, const std::string& area, int round) {
-    const std::string time = std::to_string(1700000001 + round);
-    server->setFileTime(longName("0"), std::stoull(time));
+// next round's timer finds no save still writing. One not there within a minute is a failure.
+double scheduledSaveFrame(FileServer* server, const std::string& area, uint64_t time) {
+    changeFirstTime(server, time);
     const double frame = millisecondsOf([] { cocos2d::Director::getInstance()->getScheduler()->update(5.0f); });
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-    while (readFile(area + "fileinfo_debug.json").find(time) == std::string::npos && Clock::now() < limit)
+    while (!isSaved(area, time) && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    checkDone(isSaved(area, time), "the scheduled save did not reach the disk");
     return frame;
 }
 
+double directSave(FileServer* server, const std::string& area, uint64_t time) {
+    changeFirstTime(server, time);
+    const double written = millisecondsOf([&] { server->saveFileInfo(); });
+    checkDone(isSaved(area, time), "the direct save did not reach the disk");
+    return written;
+}
+
 size_t replied = 0;
 
-double getFileInfoFrame() {
+double getFileInfoFrame(size_t names) {
     RuntimeRequest request;
     request.parse(R"({"cmd":"getfileinfo"})");
-    return millisecondsOf([&] {
+    const double frame = millisecondsOf([&] {
         request.proceed(Clock::time_point::max());
         replied = request.replyText().size();
     });
+    // No name is shorter than the first.
+    checkDone(replied > names * longName("0").size(), "the getfileinfo reply does not hold the whole map");
+    return frame;
 }
 
 void printRatio(const char* what, double measured, double base) {
@@ -136,21 +186,26 @@
     server->loadFileInfo();
 
     std::vector<double> sliced, whole, saved, answered, written;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !failure; ++round) {
         sliced.push_back(longestRemovalFrame(area));
         whole.push_back(wholeRemoval(area));
     }
-    fillFileInfo(server);
-    for (int round = 0; round < rounds; ++round) {
-        saved.push_back(scheduledSaveFrame(server, area, round));
-        answered.push_back(getFileInfoFrame());
-        written.push_back(millisecondsOf([&] { server->saveFileInfo(); }));
-    }
-    printRatio("remove, 1100 names 440 folders deep: the longest frame", median(sliced), median(whole));
-    printRatio("file-info map at its bound: the frame saving it", median(saved), median(written));
-    printRatio("file-info map at its bound: the frame answering getfileinfo", median(answered), median(written));
-    std::printf("(a reply of %zu bytes)\n", replied);
+    const size_t names = fillFileInfo(server);
+    uint64_t time = kFilledTime;
+    for (int round = 0; round < rounds && !failure; ++round) {
+        saved.push_back(scheduledSaveFrame(server, area, ++time));
+        answered.push_back(getFileInfoFrame(names));
+        written.push_back(directSave(server, area, ++time));
+    }
+    if (failure) {
+        std::fprintf(stderr, "no figures: %s\n", failure);
+    } else {
+        printRatio("remove, 1100 names 440 folders deep: the longest frame", median(sliced), median(whole));
+        printRatio("file-info map at its bound: the frame saving it", median(saved), median(written));
+        printRatio("file-info map at its bound: the frame answering getfileinfo", median(answered), median(written));
+        std::printf("(a reply of %zu bytes)\n", replied);
+    }
     FileServer::destroyInstance();
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return failure ? 1 : 0;
+}
